The tests that run the board_pixels tool each set up a temporary folder and output path by hand, and each spells out again what a refusal is: exit code 1, the expected words in the error text, and no source left behind. The copies already report differently: when a missing picture is wrongly accepted, the failure shows two exit codes but not what the tool said. Please state the setup and these shared refusal rules once. Keep every present expectation, including which cases must mention the picture's path, so the tests stay easy to extend and their failures explain themselves.

Two tests run board_pixels as a child process, buildStepRefusesWhatItCannotShow and buildStepWritesTheNamedPicture. Both begin by creating a QTemporaryDir, verifying it and building the path of BoardPixels.cpp inside it. Both then pass that path as the first argument to runBoardPixels. The helper knows how to start the tool and read its result, but it knows nothing of the folder or the output, so each test has to carry that knowledge itself.

The judgement of a refused run is repeated as well. Both tests require exit code 1, look for expected words in the error text and check that no output file exists. Since each of them writes this out separately, a change to what counts as a refusal has to be made twice, and a new refusal case would most likely copy one of the two versions.

The copies have already drifted in what they report. The table-driven test prints the exit code together with the tool's error text. The missing-picture test uses QCOMPARE on the exit code, which prints the two numbers and leaves the error text out. That text is what I would want to read first if the tool ever accepted a picture that does not exist.

I therefore want one small helper type, BoardPixelsTool, which owns the temporary folder, derives the output path from it and runs the tool with that path in front of the given pictures. A struct suits this, because the tests need direct access to the folder and the output. The folder member is declared before the output member, so the path is computed from a folder that has already been constructed. The folder also lives exactly as long as the object, and in each test that is the whole test function, as it is today.

Refusals are judged by a member function, refusalFault, which returns a description of the first thing wrong, or an empty string when the run is a proper refusal. I prefer this to putting QVERIFY2 inside a helper. Those macros return from the function they stand in, so a failure inside a helper would leave the test running unless the caller also checked for it. With a returned string the test makes the final QVERIFY2 itself and stops there, as it does now.

One expectation is not shared, and I keep it where it is. The table-driven test requires the error text to start with "board_pixels: ", while the missing-picture test does not ask for that. The tool probably uses the same prefix there too, but these tests do not establish it, so adding the requirement to the shared rule would go beyond a refactoring. The prefix check stays in the table-driven test, after the shared judgement.

The picture's path needs similar care. The row named "2x" is refused because of its name, and the present code does not expect its error to mention the path. I build the list of expected words from the reason and append the path only when the name is "Board". Every row thus keeps exactly the words it requires today, and the comment explaining the exception still applies.

Take the missing-picture run and suppose the tool wrongly ended with exit code 0 and some warning text. Today QCOMPARE(run.exitCode, 1) fails and shows 0 against 1, without the warning. With the shared judgement, the failure message is "exit code 0: " followed by whatever the tool wrote to its error output. If the exit code is 1 but the path of missing.jpg does not appear, the message names that path and then quotes the errors, where today only the errors are printed.

For the "truncated" row with a correct tool, the words are "is no picture the program can show" and the path of board.jpg in the folder. Under both forms, exit code 1, both pieces of text and an absent output make the test pass. If a source were left behind, both forms would fail with "a source was left behind". The order of the checks shifts slightly, because the prefix is now examined last, but that only affects which message appears when several things are wrong at once.

The table itself repeats the phrase "is no picture the program can show" in three rows, one of them with ": no data" appended. I give the phrase a local name in the data function and build the longer reason from it, so the three rows visibly expect the same wording. The value of each reason stays the same, and the row for the bad name keeps its own text, since it describes a different refusal.

One failure path does change. An unusable temporary folder fails a single test today through QVERIFY, whereas the helper's constructor ends the run through qFatal, with the folder's error string. I think that is right, because runBoardPixels already treats a tool that cannot be run this way, and a machine that cannot create a temporary folder says nothing about the tool. The two-minute limit and the check for a normal exit carry over unchanged.

No new test case is needed, since the existing rows already exercise the shared judgement with and without the path, and the second test exercises it with two pictures. That second test must also keep using one object for both of its runs. The good run has to write to the very path that was just shown to be absent, otherwise the comment about the source coming from this run would no longer hold. I also name the good picture's argument once there, so that both runs clearly receive the same entry and differ only in the missing one.

@@ -87,16 +87,43 @@
     QString errors;
 };
 
-// waitForFinished() also returns false when the tool could not be started, so that case ends here
-// too. A crash is caught by the exit status, which leaves an exit code the tool chose itself.
-ToolRun runBoardPixels(const QStringList &arguments)
-{
-    QProcess tool;
-    tool.start(QStringLiteral(TAMVIRA_BOARD_PIXELS), arguments);
-    if (!tool.waitForFinished(120'000) || tool.exitStatus() != QProcess::NormalExit)
-        qFatal("board_pixels did not end by itself within two minutes");
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
-}
+// The tool as one test uses it: every run writes to the same output, in a temporary folder that
+// lives as long as this object.
+struct BoardPixelsTool
+{
+    const QTemporaryDir folder;
+    const QString output = folder.filePath("BoardPixels.cpp");
+
+    BoardPixelsTool()
+    {
+        if (!folder.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+    }
+
+    // waitForFinished() also returns false when the tool could not be started, so that case ends
+    // here too. A crash is caught by the exit status, which leaves an exit code the tool chose
+    // itself.
+    ToolRun run(const QStringList &pictures) const
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(TAMVIRA_BOARD_PIXELS), QStringList{output} + pictures);
+        if (!tool.waitForFinished(120'000) || tool.exitStatus() != QProcess::NormalExit)
+            qFatal("board_pixels did not end by itself within two minutes");
+        return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    }
+
+    // Why this result is no proper refusal, or empty when it is one: exit code 1, all of these
+    // words in the error text, and no source left behind.
+    QString refusalFault(const ToolRun &result, const QStringList &mentioned) const
+    {
+        if (result.exitCode != 1)
+            return QStringLiteral("exit code %1: %2").arg(result.exitCode).arg(result.errors);
+        for (const QString &words : mentioned)
+            if (!result.errors.contains(words))
+                return QStringLiteral("no '%1' in: %2").arg(words, result.errors);
+        return QFile::exists(output) ? QStringLiteral("a source was left behind") : QString();
+    }
+};
 
 } // namespace
 
@@ -194,13 +221,12 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
     const QByteArray board = readFile(Resources + "board.jpg");
+    const QString noPicture = QStringLiteral("is no picture the program can show");
     // Half of the file still begins like a JPEG, so the damage lies further in than the first
     // bytes.
-    QTest::newRow("truncated") << "Board" << board.left(board.size() / 2)
-                               << "is no picture the program can show";
-    QTest::newRow("empty") << "Board" << QByteArray() << "is no picture the program can show: no data";
-    QTest::newRow("not a JPEG") << "Board" << QByteArray("<svg/>")
-                                << "is no picture the program can show";
+    QTest::newRow("truncated") << "Board" << board.left(board.size() / 2) << noPicture;
+    QTest::newRow("empty") << "Board" << QByteArray() << noPicture + ": no data";
+    QTest::newRow("not a JPEG") << "Board" << QByteArray("<svg/>") << noPicture;
     // The picture is good here, which leaves the name, starting with a digit, as the cause of the
     // refusal.
     QTest::newRow("no C++ name") << "2x" << board << "not NAME=PICTURE.jpg with a C++ name";
@@ -211,42 +237,39 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString picture = folder.filePath("board.jpg");
+    const BoardPixelsTool tool;
+    const QString picture = tool.folder.filePath("board.jpg");
     QFile file(picture);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     // Closing flushes the buffered bytes; the tool is another process and reads the file from
     // disk.
     file.close();
-    const QString output = folder.filePath("BoardPixels.cpp");
-
-    const ToolRun run = runBoardPixels({output, name + '=' + picture});
-    QVERIFY2(run.exitCode == 1, qPrintable(QString("exit code %1: %2").arg(run.exitCode).arg(run.errors)));
-    QVERIFY2(run.errors.startsWith("board_pixels: ") && run.errors.contains(reason), qPrintable(run.errors));
+
+    const ToolRun run = tool.run({name + '=' + picture});
+    QStringList mentioned{reason};
     // The row with the bad name is not expected to mention the picture's path.
     if (name == "Board")
-        QVERIFY2(run.errors.contains(picture), qPrintable(run.errors));
-    QVERIFY2(!QFile::exists(output), "a source was left behind");
+        mentioned << picture;
+    const QString fault = tool.refusalFault(run, mentioned);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(run.errors.startsWith("board_pixels: "), qPrintable(run.errors));
 }
 
 void BoardPictureTest::buildStepWritesTheNamedPicture()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString output = folder.filePath("BoardPixels.cpp");
+    const BoardPixelsTool tool;
+    const QString board = "Board=" + Resources + "board.jpg";
+    const QString missing = tool.folder.filePath("missing.jpg");
     // The first picture is good and the second does not exist: one failure must refuse the whole
     // output, not just its own entry.
-    const ToolRun run = runBoardPixels({output, "Board=" + Resources + "board.jpg",
-                                        "Missing=" + folder.filePath("missing.jpg")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(folder.filePath("missing.jpg")), qPrintable(run.errors));
-    QVERIFY2(!QFile::exists(output), "a source was left behind");
+    const ToolRun run = tool.run({board, "Missing=" + missing});
+    const QString fault = tool.refusalFault(run, {missing});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The output was just shown to be absent, so the source read below comes from this run.
-    const ToolRun good = runBoardPixels({output, "Board=" + Resources + "board.jpg"});
+    const ToolRun good = tool.run({board});
     QVERIFY2(good.exitCode == 0, qPrintable(good.errors));
-    const QByteArray source = readFile(output);
+    const QByteArray source = readFile(tool.output);
     QVERIFY(source.contains("extern const EmbeddedPicture Board{544, 250, pixels_Board};"));
     // One value for each pixel.
     QCOMPARE(source.count("0x"), qsizetype(544) * 250);
